In forms that use Enter to move on, modifiers held with Enter are ignored. Shift+Enter goes forward just like plain Enter, so there is no Enter-based way back to a field passed by mistake. A multi-line editor loses the focus on every Enter combination, so nobody can type a line break there. Shift+Enter should go to the previous control, and Ctrl+Enter should start a new line in a multi-line editor that is not read-only. Other Enter combinations should still move forward. Grids, controls that keep their Enter and forms that swallow keys should behave as they do now.

The filter decides what to do with Enter from the key code alone. Once the key is Key_Return or Key_Enter, and the focus is neither inside a grid nor on a control marked KeepsEnter, it calls focusNextControl() and returns true. The modifiers of the QKeyEvent are never read, so Enter, Shift+Enter and Ctrl+Enter all end in the same forward step, and the focused control never sees the key.

That has two consequences. The first is that the keyboard flow only works in one direction. A user who presses Enter once too often has to switch to Shift+Tab to get back, although the form has taught them to use Enter. Shift is the usual modifier for reversing a step, and at present it is silently dropped.

The second consequence concerns QTextEdit and QPlainTextEdit. The filter returns true for every Enter that gets past the grid and KeepsEnter check, so a multi-line editor in such a form cannot receive a line break from the keyboard. Marking the editor KeepsEnter would bring line breaks back, but then plain Enter would no longer move on from it. A separate combination for the line break lets the editor have both behaviours.

I want the choice of action in one place, so I introduce a small enum, EnterAction, with the values NextControl, PreviousControl and BreakLine, and a function enterActionFor() that picks one from the focused control and the modifiers. The filter then only has to switch over the result. The alternative is a chain of modifier checks inside eventFilter(), but that function already handles the opt-in, the swallowing and the exemptions, and further conditions there would hide which rule comes first.

The comparison of modifiers has to be exact but must tolerate the keypad. Enter on the numeric keypad arrives with KeypadModifier set, so comparing the raw value with ShiftModifier would fail for Shift plus keypad Enter. I clear KeypadModifier first and then compare with ShiftModifier and ControlModifier alone. Ctrl+Shift+Enter or Alt+Enter match neither comparison and fall through to NextControl, which is what they do today.

For stepping back, I generalise focusNextControl() rather than write a mirrored copy. The new moveFocus() takes a Qt::FocusReason and walks previousInFocusChain() when the reason is BacktabFocusReason, and nextInFocusChain() otherwise. Using the reason as the direction means the two cannot disagree, and the control that receives the focus learns that it was reached backwards, as it would with Shift+Tab.

The test for a suitable target stays as strict as it is now: same window, visible, enabled, TabFocus in the focus policy and no focus proxy. I move it into canTakeFocus() so that the loop reads clearly and both directions apply the same rule. The loop still goes once round the chain and stops when it returns to the current widget, so Shift+Enter on the first control wraps to the last suitable one, just as Enter wraps from the last to the first. If there is no other candidate, the focus stays.

As an example, take a window whose only tab-focusable widgets are three enabled line edits A, B and C, in that order, with the focus on B. Under the present code Shift+Enter calls focusNextControl(), which finds C and focuses it with TabFocusReason. Under the new code enterActionFor() returns PreviousControl, the walk goes backwards from B, and A gets the focus with BacktabFocusReason. Plain Enter on B still leads to C.

For the line break, I considered returning false on Ctrl+Enter and letting the editor handle it. I don't want to rely on that, because Qt's text editors bind paragraph insertion to plain Enter, and an unhandled Ctrl+Enter would probably just travel up to the parent. Instead the filter inserts the break itself through QTextCursor::insertBlock(). That call replaces a selection, takes part in the editor's undo history and carries over the current block format, which matters for rich text. Afterwards the cursor goes back to the editor and is scrolled into view.

Take a QPlainTextEdit containing "abcd" with the cursor at position 2. Today Ctrl+Enter leaves the text unchanged and moves the focus to the next control. With the new behaviour the text becomes "ab", a line break and "cd", the cursor is at position 3, and the focus stays in the editor.

A read-only editor needs care, because a QTextCursor changes the document regardless of the widget's read-only state. isWritableTextEditor() therefore checks isReadOnly() for both editor classes, and only a writable editor yields BreakLine. On a read-only editor, and on any control that is not a multi-line editor, Ctrl+Enter keeps moving forward. QTextEdit and QPlainTextEdit share no base class with these text functions, so a short template does the insertion for both.

The order of the checks in the filter must not change. Swallowing is decided first and returns in either case, so a form that swallows keys never reaches the new actions, even for an Enter event that carries no text. The check for grids and KeepsEnter also stays ahead of the modifiers. That matters because the stocktake dialog marks its scan field KeepsEnter, since a scanner ends each code with Enter, and paged lists use Enter in the filter field to apply the filter. Those controls keep their Enter with any modifier.

No caller has to change anything, as forms still opt in through enableEnterAsTab() and the new combinations apply to all of them. The one difference that might surprise someone is that Shift+Enter now goes backwards where it used to go forwards, and that is the purpose of the change. The comment at the top of the file describes Enter only as a forward move, so it needs to mention the two combinations.

Tests should pin down Shift+Enter from a middle control and from the first one, including a disabled control that has to be skipped on the way back, and Shift with the keypad Enter. For the editors, they should check Ctrl+Enter in a writable QTextEdit and QPlainTextEdit, with and without a selection, and that a read-only editor keeps its text and passes the focus on. It is also worth asserting that a KeepsEnter control does not lose the focus on Shift+Enter, and that a swallowing form gets no line break from Ctrl+Enter.

@@ -1,5 +1,7 @@
 /*
- * Makes Enter move the focus to the next control inside opted-in forms. One application-wide event
+ * Makes Enter move the focus to the next control inside opted-in forms. Shift+Enter moves it back to
+ * the previous control, and Ctrl+Enter starts a new line in a writable multi-line editor; any other
+ * combination counts as plain Enter. One application-wide event
  * filter is installed on the first enableEnterAsTab(). A form opts in through a dynamic property,
  * and control role flags are kept in another property. A form can also be set to swallow every key
  * that carries text. sendKeyChord() posts key presses, and setEditorsEnabled() switches editors by
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -23,6 +26,13 @@
 constexpr char kEnterAsTab[] = "depotrixEnterAsTab";
 constexpr char kSwallowKeys[] = "depotrixSwallowKeys";
 constexpr char kControlRoles[] = "depotrixControlRoles";
+
+// What Enter does in an opted-in form, chosen by the modifiers held with it.
+enum class EnterAction {
+    NextControl,
+    PreviousControl,
+    BreakLine,
+};
 
 // The form that opted in and holds `widget`, or none.
 QWidget *formOf(QWidget *widget)
@@ -36,6 +46,16 @@
     return nullptr;
 }
 
+// Whether `widget` is a multi-line editor whose text the user may change.
+bool isWritableTextEditor(const QWidget *widget)
+{
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
 bool insideGrid(QWidget *widget, const QWidget *form)
 {
     // Only views between the widget and its form count.
@@ -46,18 +66,57 @@
     return false;
 }
 
-void focusNextControl(QWidget *current)
-{
+// Whether the focus may land on `widget` when it moves within `window`.
+bool canTakeFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window && widget->isVisible() && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Moves the focus on from `current`: backwards for BacktabFocusReason, otherwise forwards.
+void moveFocus(QWidget *current, Qt::FocusReason reason)
+{
+    const auto step = [reason](const QWidget *w) {
+        return reason == Qt::BacktabFocusReason ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     const QWidget *window = current->window();
-    // Goes once round the focus chain for a visible, enabled, tab-focusable widget in the same
-    // window with no focus proxy. If none is found, the focus stays.
-    for (QWidget *w = current->nextInFocusChain(); w && w != current; w = w->nextInFocusChain()) {
-        if (w->window() == window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-            && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
+    // Goes once round the focus chain, in the direction asked for, to the first widget that can take
+    // the focus. If none is found, the focus stays.
+    for (QWidget *w = step(current); w && w != current; w = step(w)) {
+        if (canTakeFocus(w, window)) {
+            w->setFocus(reason);
             return;
         }
     }
+}
+
+EnterAction enterActionFor(const QWidget *focus, Qt::KeyboardModifiers modifiers)
+{
+    // Enter on the keypad means the same as the main one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return EnterAction::PreviousControl;
+    if (modifiers == Qt::ControlModifier && isWritableTextEditor(focus))
+        return EnterAction::BreakLine;
+    return EnterAction::NextControl;
+}
+
+template <typename Editor>
+void insertLineBreak(Editor *editor)
+{
+    // A new block replaces the selection, if any, and can be undone like typed text.
+    QTextCursor cursor = editor->textCursor();
+    cursor.insertBlock();
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+void breakLine(QWidget *focus)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        insertLineBreak(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        insertLineBreak(plain);
 }
 
 class EnterAsTabFilter : public QObject {
@@ -78,15 +137,25 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         // Swallowing is checked before Enter: keys with text are eaten, Enter included, while keys
-        // without text, such as arrows, pass.
+        // without text, such as arrows, pass. No Enter action runs in a swallowing form.
         if (form->property(kSwallowKeys).toBool())
             return !key->text().isEmpty();
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        // Views and controls marked KeepsEnter handle Enter themselves.
+        // Views and controls marked KeepsEnter handle Enter themselves, whatever the modifiers.
         if (insideGrid(focus, form) || controlRoles(focus).testFlag(ControlRole::KeepsEnter))
             return false;
-        focusNextControl(focus);
+        switch (enterActionFor(focus, key->modifiers())) {
+        case EnterAction::NextControl:
+            moveFocus(focus, Qt::TabFocusReason);
+            break;
+        case EnterAction::PreviousControl:
+            moveFocus(focus, Qt::BacktabFocusReason);
+            break;
+        case EnterAction::BreakLine:
+            breakLine(focus);
+            break;
+        }
         return true;
     }
 };
